The follow benchmark opens a single file, although File > Follow polls every file on the chart. The cost of following several files at once therefore cannot be measured. Let both modes take further files after SECONDS. The writer should append to each of them every second, continuing each file's own times, and append nothing if any file cannot be opened or lacks a usable last line. The measuring mode should put the files on one chart, refuse more than the chart holds, fail if any does not load, and print a "samples" line per file. Output for one file must stay as it is.

Both modes of this program stop at one file. The writing mode passes argv[2] and argv[3] to write, and the measuring mode builds its path from argv[1] and its duration from argv[2]. Any later argument is accepted without complaint and ignored. FollowController, on the other hand, polls each file on the chart every second and redraws once for the whole poll, so its cost with several files is a real question that this benchmark cannot answer.

Take the arguments a.txt 30 b.txt. Today the window loads a.txt, measures for 30 seconds and ends with one samples line, which comes from window.document().store(), the first file's store. Nothing tells the user that b.txt played no part. With the change, both files are on the chart before Follow is triggered, and the output ends with two samples lines, a.txt's first and b.txt's second.

I keep the existing positions and let further files follow SECONDS. Putting SECONDS last would read more naturally, but it would make the meaning of each position depend on the argument count. An option that introduces extra files would be more to parse for no gain. With the trailing form, each command line that names one file means what it means now. Both modes share the same layout, offset by one because of --write, so one small helper that takes the index of the first file serves both.

The writer should handle several files itself. Separate writer processes, one per file, would also work, but they start at different moments, so a poll could catch one file's new line and miss another's until the next second. One process that writes a line to every file and then sleeps once keeps the growth close together, and most updates should then cover all the files. That is the case worth measuring, because the work of all the files falls into a single redraw.

Each file must continue from its own last line, since two logs rarely end at the same time. I therefore separate finding the last time from the appending loop: the code that reads the tail of a file becomes lastTime, which returns an optional time, and write keeps every open file together with that value. If a.txt ends at 12:00:00 and b.txt at 08:30:00, then --write a.txt 10 b.txt first appends 12:00:01 to the one and 08:30:01 to the other. Both lines carry 249.1 in the changing column, because i is 1 for both.

All files are opened and their last times parsed before the loop starts. If the second file has no usable last line, write returns 1 before the first file has gained anything. Opening and appending file by file would leave a.txt longer after a run that failed, and the next measurement would start from different data. The open mode stays ReadWrite with Append, so opening a missing file can still create it empty. The return code is then still 1, because an empty file has no last line to continue.

QFile cannot be copied or moved, so a plain vector of QFile objects does not work. I hold each one in a unique_ptr, paired with the time of its last line. The format of the appended line, the flush after each write and the sleep of one second stay as they are. The sleep stands outside the loop over the files, so that each of them gains one line per second whatever their number.

For loading, loadFiles accepts a whole list, and passing all the paths at once is tempting. The window then keeps a queue, and the present wait relies on isLoading alone. Whether isLoading stays true in the gap between two queued loads still has to be checked. I avoid depending on it: the first file goes through loadInBackground as before, and each further file is handed over alone with add set to true. After each file I run the same wait and the same final processEvents that a single file gets today.

A measurement over fewer files than requested would be misleading, so after loading I compare fileCount with the number of paths and return 1 when they differ. For one file that fails to load, fileCount is 0 and the program leaves with 1 before it triggers Follow. The chart takes at most kMaxFiles, which is 8, so a ninth path is already rejected with 2, the code that too few arguments give. That check comes before the window exists, so no time goes into loading files that cannot all be shown.

The measurement itself needs no change. updates counts polls that changed the document, not files, and lastBytesRead belongs to the last such poll, so update_bytes covers all files together. Two files that each gain one 38-byte line would give 76 in a poll that sees both. The header comment has to say this, or a reader could take the number for one file's share. The remark about reading the whole file when Follow starts also has to speak of the files in the plural.

The closing output keeps cpu_ms, seconds and updates in their order and then prints samples once per file through fileRange. File 0 is the document's own range, whose store is what store() returns, so a run with one file prints the same four lines in the same format. I prefer repeated lines to a sum, because a sum would hide a file that stopped growing. update_bytes already repeats its key in the same manner, so the format is not new to whoever parses this output.

A check should pin down four things. A run with one file keeps its output keys and their order. A run with two files, fed by one writer, ends with two samples lines in command-line order, each counting that file's complete lines. A writer given one good file and one without a data line returns 1 and leaves the good file's size unchanged. Nine paths in the measuring mode should return 2. CPU figures depend on the machine, so I would not assert on them.

@@ -1,8 +1,9 @@
-// vz3-bench-follow --write FILE SECONDS: appends a line a second to FILE, its time one second after
-// the last line's, as VZ3 logs.
-// vz3-bench-follow FILE SECONDS: opens FILE in a viewer main window (offscreen), turns File > Follow
-// on and, after a first update, measures the process's CPU time for SECONDS; prints "cpu_ms N",
-// "seconds N", "updates N" and the bytes read per update ("update_bytes N", one line each).
+// vz3-bench-follow --write FILE SECONDS [FILE...]: appends a line a second to each FILE, its time one
+// second after that file's last line's, as VZ3 logs; no line is written unless all can be continued.
+// vz3-bench-follow FILE SECONDS [FILE...]: opens the files (up to kMaxFiles) on one chart in a viewer
+// main window (offscreen), turns File > Follow on and, after a first update, measures the process's
+// CPU time for SECONDS; prints "cpu_ms N", "seconds N", "updates N", the bytes read per update, all
+// files together ("update_bytes N", one line each), and each file's samples ("samples N", in order).
 // VZ3_FOLLOW_SHOT=FILE.png also saves the window after the last update.
 #include "viewer/TimeStamp.h"
 #include "viewer/ui/FollowController.h"
@@ -18,7 +19,11 @@
 #include <QEventLoop>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,24 +34,45 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-int write(const QString& path, int seconds)
+// The files of a command line: argv[first] and, behind the SECONDS that follow it, all the others.
+QStringList filesFrom(int argc, char** argv, int first)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return 1;
+    QStringList paths{QString::fromLocal8Bit(argv[first])};
+    for (int i = first + 2; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
+    return paths;
+}
+
+// The time of the file's last complete line; nothing when that is not a data line.
+std::optional<qint64> lastTime(QFile& file)
+{
     file.seek(std::max<qint64>(0, file.size() - 200));
     const QList<QByteArray> tail = file.readAll().split('\n');
     const QList<QByteArray> last = tail.size() > 1 ? tail[tail.size() - 2].split('\t') : QList<QByteArray>{};
-    const auto t = last.size() == 5 ? TimeStamp::parse(std::string_view(QByteArray(last[0] + ' ' + last[1]).constData())) : std::nullopt;
-    if (!t)
-        return 1;
+    return last.size() == 5 ? TimeStamp::parse(std::string_view(QByteArray(last[0] + ' ' + last[1]).constData())) : std::nullopt;
+}
+
+int write(const QStringList& paths, int seconds)
+{
+    std::vector<std::pair<std::unique_ptr<QFile>, qint64>> files; // each with its last line's time
+    for (const QString& path : paths) {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Append))
+            return 1;
+        const auto t = lastTime(*file);
+        if (!t)
+            return 1;
+        files.emplace_back(std::move(file), *t);
+    }
     for (int i = 1; i <= seconds; ++i) {
-        char text[TimeStamp::kTextLength + 1] = {};
-        TimeStamp::format(*t + i, text);
-        text[10] = '\t';
-        const QByteArray line = QByteArray(text) + "\t250.0\t249." + QByteArray::number(i % 10) + "\t35.5\r\n";
-        file.write(line);
-        file.flush();
+        for (const auto& [file, last] : files) {
+            char text[TimeStamp::kTextLength + 1] = {};
+            TimeStamp::format(last + i, text);
+            text[10] = '\t';
+            const QByteArray line = QByteArray(text) + "\t250.0\t249." + QByteArray::number(i % 10) + "\t35.5\r\n";
+            file->write(line);
+            file->flush();
+        }
         QThread::sleep(1);
     }
     return 0;
@@ -57,26 +83,36 @@
 int main(int argc, char** argv)
 {
     if (argc > 3 && std::strcmp(argv[1], "--write") == 0)
-        return write(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return write(filesFrom(argc, argv, 2), std::atoi(argv[3]));
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QStringList paths = filesFrom(argc, argv, 1);
+    if (paths.size() > kMaxFiles)
+        return 2;
     const int seconds = std::atoi(argv[2]);
     QTemporaryDir dir;
     GViewEnvironment env{ProgramFolder(dir.path(), dir.filePath("home")), {}, {}, {}, {}, {}};
     frmGV_Main window(env);
     window.resize(1280, 800);
     window.show();
-    window.loadInBackground(path);
-    while (window.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    // One file after another: the first as Open loads it, the others join its chart.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i == 0)
+            window.loadInBackground(paths[i]);
+        else
+            window.loadFiles({paths[i]}, true);
+        while (window.isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+    if (window.document().fileCount() != paths.size())
+        return 1;
     window.action(GViewCommand::Follow)->trigger();
     FollowController& follow = window.follow();
     if (!follow.isOn())
         return 1;
-    // From the first update on: the read of the whole file when Follow starts is not following.
+    // From the first update on: the read of the whole files when Follow starts is not following.
     // The waits sleep in the event loop (processEvents with a time limit would spin).
     QEventLoop loop;
     QTimer check;
@@ -109,7 +145,8 @@
     // VZ3_FOLLOW_SHOT names a PNG for the window as it stands after the last update, to look at.
     if (const QString shot = qEnvironmentVariable("VZ3_FOLLOW_SHOT"); !shot.isEmpty())
         window.grab().save(shot);
-    std::printf("cpu_ms %.1f\nseconds %.2f\nupdates %d\nsamples %lld\n", cpu, double(wall.elapsed()) / 1e3, seen - first,
-                (long long)window.document().store().SampleCount());
+    std::printf("cpu_ms %.1f\nseconds %.2f\nupdates %d\n", cpu, double(wall.elapsed()) / 1e3, seen - first);
+    for (int file = 0; file < window.document().fileCount(); ++file)
+        std::printf("samples %lld\n", (long long)window.document().fileRange(file).store()->SampleCount());
     return 0;
 }
